A log message that contains line breaks gets its date and time, and the role tag from prefixedLog, on its first line only. Put both in front of every line of such a message, so that searching the log by time or role finds the whole message.

logLine builds its output as the stamp followed by the whole text, and adds a newline if the text does not end with one. prefixedLog does the same with its tag: it joins "[role] " and the line once and passes the result on. Neither looks inside the text, so a message with a newline in the middle reaches the log with a bare second line. The declarations of both functions promise the time and the prefix for each line, so I treat this as a missing part of the log output.

Take the text "a\nb" sent through prefixedLog("host") at 2026/01/02 03:04:05. At present the log gets "2026/01/02 03:04:05 [host] a" and then just "b". With the new code the second line becomes "2026/01/02 03:04:05 [host] b". The text "a\n" gives "2026/01/02 03:04:05 [host] a" and one newline both before and after the change, because a newline at the very end closes the last line and must not produce another head.

Both functions need the same rule, so I put it in one small helper, headLines, which takes the head and the text. The other way would be to split the text and call logLine once per line. That would take the lock and call write separately for each line, so another thread could put its own line in the middle of a message, and the stamps could differ within one message. Building the full string first keeps one time and one write call per message. Splitting only in logLine would not be enough either, since logLine cannot tell the role tag from the rest of the text.

An empty text still gives the head alone, so out.back() stays valid in logLine. A blank line inside a message gets a head too, which keeps the rule simple. diag.cpp joins its own prefix before it calls logLine, so its further lines gain the time but not that prefix. A test should send logLine's output to a temporary file with setLogFile and check "a\nb", "a\n", "a\n\nb" and an empty text, both directly and through prefixedLog.

@@ -369,6 +369,17 @@
 // a line is being written.
 std::mutex logMu;
 int logFd = -1;  // -1: standard error
+
+// Puts head before every line of text. A newline at the very end closes the last line and starts
+// no new one, so "a\n" gets one head and "a\nb" gets two. An empty text gives the head alone.
+std::string headLines(const std::string& head, const std::string& text) {
+    std::string out = head;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) out += head;
+    }
+    return out;
+}
 }  // namespace
 
 void logLine(const std::string& text) {
@@ -377,7 +388,8 @@
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
-    std::string out = stamp + text;
+    // All lines of one message carry the same time and go out in one write.
+    std::string out = headLines(stamp, text);
     // The stamp in front keeps out from being empty, so back() is valid even for an empty text.
     if (out.back() != '\n') out += '\n';
     std::lock_guard lock(logMu);
@@ -399,7 +411,8 @@
 }
 
 std::function<void(const std::string&)> prefixedLog(const std::string& role) {
-    return [p = "[" + role + "] "](const std::string& line) { logLine(p + line); };
+    // The tag is put on each line here, as logLine adds only the time.
+    return [p = "[" + role + "] "](const std::string& line) { logLine(headLines(p, line)); };
 }
 
 }  // namespace roamwise::agent
